The peer writer fills its sample workbook through libxlsxwriter, but ignores the error codes that come back for cells, the merged range, layout settings and the defined name. If the library refuses one of them, the program still exits with 0 and leaves a workbook that lacks that piece, so a later comparison blames the wrong code. Every refused write should be named on stderr together with the library's reason, and the run should then end with its own exit status, distinct from 2 and 3. A run where nothing is refused must keep its workbook content, its silence and its exit status 0.

The program exists to produce a workbook that another library has written, so its value depends on that workbook being complete. At present only one result is examined: main compares what workbook_close returns with LXW_NO_ERROR and exits with 3 if they differ. The calls before it, such as worksheet_write_string, worksheet_merge_range, worksheet_print_area and workbook_define_name, also return an lxw_error, and every one of those values is dropped.

That matters because a refused write does not make the close fail. The library leaves out the cell or setting, reports the fact through the return value, and later saves whatever it did accept. The program then exits with 0, and whoever reads the workbook finds a missing cell or setting. The natural suspicion falls on the code that reads the workbook, although the fault lies in how it was produced.

The arguments are constants, and I expect the library to accept all of them today, so this is about the next change to the sample. Suppose someone reduces the merge to a single cell by passing 6, 0, 6, 0 instead of 6, 0, 7, 2. The library does not merge a single cell and returns a parameter validation error. Under the present lines that value vanishes, "wide" is never written, and the exit status is 0. With the new lines, stderr gets a line that starts with "officefiles_peer: A7:C8:" and continues with the library's text for the error, and the exit status is 4. The label is a literal, so whoever changes the range has to change the label as well.

I want a small object that takes a label and an lxw_error, prints a line when the error is not LXW_NO_ERROR, and remembers that something failed. A struct called WriteCheck with a call operator does this, and WriteCells and SetLayout receive it by reference. Each call then stays on one line with its arguments untouched, which keeps the sample easy to compare with the one it has to match. The message text comes from lxw_strerror, so I need no table of reasons of my own.

The obvious alternative is to let WriteCells and SetLayout return an lxw_error and stop at the first failure. That would put an if after each call and would report only one problem per run. If a wrong constant spoils two cells, it is more useful to see both at once. Combining the codes into a single value would be shorter, but it would lose which cell was refused, and that is exactly what the person reading the output needs.

For the labels I use the names a spreadsheet user would look for rather than the zero-based indices. Row 0, column 1 becomes B1, the formula at row 4, column 1 becomes B5, and worksheet_set_row with index 1 is reported as row 2. The layout calls get short descriptions such as "header" and "page breaks". Calls like worksheet_set_paper, worksheet_set_landscape, worksheet_set_margins and worksheet_gridlines return nothing, so there is no result to check and they stay as they are.

The order of the exit statuses needs a decision. I keep calling workbook_close even after a refusal, because it also releases the workbook, and the partial file can help when looking into the failure. If the close itself fails, the result stays 3, as it is today, even when a write was refused earlier; the refusal is still on stderr by then. Only when the close succeeds does a remembered refusal turn into 4. The comment above main lists the statuses, so it has to mention the new one.

For the sample as it stands, the same calls run in the same order with the same arguments, so the workbook content does not change. For example, writing 1.5 to B1 returns LXW_NO_ERROR, WriteCheck returns without printing, and its failed member stays false. The run therefore still ends with 0 and prints nothing of its own. Whatever starts the program probably treats any status other than 0 as a failure, in which case 4 needs no special handling there, but that should be checked.

A test should pin down the ordinary run: one output path, exit status 0, and no line from this program on stderr. That case also guards the constants, because any of them that the library refuses now turns the run into a failure. The refusal itself cannot be provoked from the command line, since the path is the only input. I would confirm it once by hand with the single-cell merge, and would not add an option to the program just to trigger it.

@@ -1,4 +1,5 @@
 // officefiles_peer FILE: the sample "shared" as another library writes it.
+#include <cstdio>
 #include <xlsxwriter.h>
 
 namespace {
@@ -26,45 +27,57 @@
     lxw_format *title, *filled, *number, *centred;
 };
 
-void WriteCells(lxw_worksheet* sheet, const Formats& formats)
+// Names on stderr each write that libxlsxwriter refuses, and remembers that there was one.
+struct WriteCheck {
+    void operator()(const char* what, lxw_error error)
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        std::fprintf(stderr, "officefiles_peer: %s: %s\n", what, lxw_strerror(error));
+        failed = true;
+    }
+    bool failed = false;
+};
+
+void WriteCells(lxw_worksheet* sheet, const Formats& formats, WriteCheck& check)
 {
-    worksheet_write_string(sheet, 0, 0, "Title", formats.title);
-    worksheet_write_string(sheet, 1, 0, " a & <b>", nullptr);
-    worksheet_write_string(sheet, 2, 0, "Title", formats.centred);
-    worksheet_write_number(sheet, 0, 1, 1.5, nullptr);
-    worksheet_write_number(sheet, 1, 1, -3, formats.filled);
-    worksheet_write_number(sheet, 2, 1, 0.1, formats.number);
-    worksheet_write_boolean(sheet, 3, 1, 1, nullptr);
+    check("A1", worksheet_write_string(sheet, 0, 0, "Title", formats.title));
+    check("A2", worksheet_write_string(sheet, 1, 0, " a & <b>", nullptr));
+    check("A3", worksheet_write_string(sheet, 2, 0, "Title", formats.centred));
+    check("B1", worksheet_write_number(sheet, 0, 1, 1.5, nullptr));
+    check("B2", worksheet_write_number(sheet, 1, 1, -3, formats.filled));
+    check("B3", worksheet_write_number(sheet, 2, 1, 0.1, formats.number));
+    check("B4", worksheet_write_boolean(sheet, 3, 1, 1, nullptr));
     // The cached result -1.4 is 1.5 + (-3) + 0.1, the three numbers above.
-    worksheet_write_formula_num(sheet, 4, 1, "=SUM(B1:B3)", nullptr, -1.4);
+    check("B5", worksheet_write_formula_num(sheet, 4, 1, "=SUM(B1:B3)", nullptr, -1.4));
     // Rows 6 and 7, columns 0 to 2, with "wide" in the first cell.
-    worksheet_merge_range(sheet, 6, 0, 7, 2, "wide", nullptr);
+    check("A7:C8", worksheet_merge_range(sheet, 6, 0, 7, 2, "wide", nullptr));
 }
 
-void SetLayout(lxw_worksheet* sheet)
+void SetLayout(lxw_worksheet* sheet, WriteCheck& check)
 {
-    worksheet_set_column(sheet, 0, 0, 20, nullptr);
-    worksheet_set_column(sheet, 2, 3, 5.5, nullptr);
-    worksheet_set_row(sheet, 1, 30, nullptr);
+    check("column A", worksheet_set_column(sheet, 0, 0, 20, nullptr));
+    check("columns C:D", worksheet_set_column(sheet, 2, 3, 5.5, nullptr));
+    check("row 2", worksheet_set_row(sheet, 1, 30, nullptr));
     worksheet_set_paper(sheet, 9);
     worksheet_set_landscape(sheet);
     // Inches, as left, right, top, bottom; AddSharedLayout writes them as 36 and 72 points.
     worksheet_set_margins(sheet, 0.5, 0.5, 1, 1);
     // &C puts the page text in the centre section, SampleBooks' header[1].
-    worksheet_set_header(sheet, "&C&P of &N");
+    check("header", worksheet_set_header(sheet, "&C&P of &N"));
     worksheet_center_horizontally(sheet);
-    worksheet_print_area(sheet, 0, 0, 9, 3);
-    worksheet_repeat_rows(sheet, 0, 0);
+    check("print area", worksheet_print_area(sheet, 0, 0, 9, 3));
+    check("repeated rows", worksheet_repeat_rows(sheet, 0, 0));
     // The list ends at 0, so row 5 holds the only break.
     lxw_row_t breaks[] = {5, 0};
-    worksheet_set_h_pagebreaks(sheet, breaks);
+    check("page breaks", worksheet_set_h_pagebreaks(sheet, breaks));
     worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
 }
 
 } // namespace
 
-// Takes one argument, the output path: 2 on a wrong count, 3 when closing the workbook fails, else
-// 0.
+// Takes one argument, the output path: 2 on a wrong count, 3 when closing the workbook fails, 4
+// when it closes but the library refused a cell, a layout setting or the defined name, else 0.
 int main(int argc, char** argv)
 {
     if (argc != 2)
@@ -72,10 +85,13 @@
     lxw_workbook* book = workbook_new(argv[1]);
     const Formats formats(book);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Data");
-    WriteCells(sheet, formats);
-    SetLayout(sheet);
+    WriteCheck check;
+    WriteCells(sheet, formats, check);
+    SetLayout(sheet, check);
     // Hidden, like "Second sheet" in MakeShared.
     worksheet_hide(workbook_add_worksheet(book, "Second sheet"));
-    workbook_define_name(book, "Total", "=Data!$B$5");
-    return workbook_close(book) == LXW_NO_ERROR ? 0 : 3;
+    check("name Total", workbook_define_name(book, "Total", "=Data!$B$5"));
+    if (workbook_close(book) != LXW_NO_ERROR)
+        return 3;
+    return check.failed ? 4 : 0;
 }
